Some message headers ignore the line limits of the mail format. The To header is written as one line however long the recipient list is, so a large list passes the 998 bytes a line may hold, and a server may refuse or cut it. A long attachment name outside plain ASCII becomes one encoded word beyond the 75 characters allowed, which a mail program may show undecoded.

Long recipient lists should be folded between recipients, with empty entries left out, and long non-ASCII names split into words of permitted length. Lists that fit on one line and short names must come out exactly as today.

The To header is built from `Recipients.toUtf8()` between a fixed prefix and one `LineBreak`. Its length therefore depends entirely on what the user typed as the recipient list. RFC 5322 allows 998 bytes on a line, not counting the line break, and recommends at most 78. Nothing in that statement compares the list with either number, so a large distribution list gives a line that a server may refuse or cut.

The second case is the file name of an attachment. `QuotedFileName` sends a plain ASCII name as it is, apart from backslashes and quotes, and turns any other name into a single encoded word holding the Base64 form of all its UTF-8 bytes. RFC 2047 limits an encoded word to 75 characters. The frame around the Base64 text takes 12 of them, and Base64 grows in steps of four, so at most 45 bytes of UTF-8 fit. Letters outside ASCII take at least two bytes each, so an ordinary descriptive name in Cyrillic or Greek passes that quickly.

For the name, the tool already exists. `EncodedWords` cuts its text at 39 bytes, backs up to the start of a character and puts each further word on a continuation line. The constant that sets the 39 bytes is called `SubjectWordBytes`, although nothing about the number belongs to subjects. I use the same function for file names and rename the constant to `EncodedWordBytes`, so that its name and comment cover both uses.

Take a name of 30 Cyrillic letters followed by `.html`, which is 65 bytes of UTF-8. Today it becomes 88 Base64 characters and a word of 100 characters, 25 over the limit. With `EncodedWords`, the first cut falls at byte 39, in the middle of a two-byte letter, so it moves back to 38. The first word then carries 38 bytes and is 64 characters long, and the second carries the other 27 bytes in 48 characters.

A name of up to 39 bytes still gives one word with the same bytes as now, because the loop runs once and uses the same frame. Names of 40 to 45 bytes are split although a single word would still be legal. I accept that, since a second word size just for file names would buy nothing.

The alternative for names is the RFC 2231 form, with numbered and percent-encoded pieces of the parameter. It is the stricter standard for parameters, but it would change the notation of short names as well, or leave two notations side by side. The existing code relies on mail programs decoding encoded words inside the quoted string. Splitting the word also relies on them dropping the white space between neighbouring words, as RFC 2047 prescribes. They probably do that here too, but it deserves a look in a few common programs.

A name of several words also needs some care around it. If its first word stayed behind the attachment's type, a `text/html` line would be 95 characters long. I therefore let a small helper, `NameParameter`, return the whole parameter with its semicolon, and start it on a continuation line when the quoted name is folded. `QuotedFileName` refuses line breaks in the caller's name, so a `LineBreak` in its result can come only from folding. A name without one keeps the `; name=` it has today.

With that, the line that starts with `name=` holds at most 71 characters. The last line of a folded name can reach 81 in the alternative form, where `charset=utf-8` follows. That is slightly over the recommendation and far below the hard limit, so I leave the order of the parameters alone.

For the recipients, I fold only when the prefix and the list together exceed 998 bytes. Folding every list at 78 would follow the recommendation more closely, but it would change the text of messages that are valid today. A list of 994 bytes plus the four of the prefix still goes out as typed, and one more byte starts the folding. The count uses the UTF-8 bytes and not the characters, because the limit is on bytes.

Once a list has to be folded, its lines aim at 78. `SplitRecipients` already splits at commas outside double quotes, so a comma in a quoted display name does not become a place to fold. Cutting the raw text at a fixed width would be shorter to write, but it could put a break inside an address. Before each further item, the new code counts the space, the item and the comma that may follow it, and it begins a continuation line if these would pass 78.

Sixty recipients of 20 characters, joined by a comma and a space, take 1318 bytes, so the present header line is 1322 bytes long. Folded, the first line holds the prefix and three recipients and ends with a comma at 69 bytes. A fourth recipient would bring it to 91. The following lines hold three recipients each as well, which makes 20 lines in all. Each continuation line begins with a space, so a reader that unfolds the header gets the list back with a comma and a space between recipients.

Rebuilding the list from its items raises the question of empty ones, such as two commas in a row. I skip an item when `RecipientAddress` finds no address in it, which avoids a continuation line that carries only a stray comma. The surrounding spaces of each item also disappear, because the split trims them. An item is never broken itself, so a single entry of more than 998 bytes still overruns. That is hardly a usable recipient, and I would rather leave it as written than guess where to cut it.

The scheduled reports and the test message from the settings both send through `SendMailMessage` with the user's own recipient text. They need no new argument and no new error to handle, because neither long lists nor long names are refused. The folding concerns only the header text and does not touch how the envelope addresses are collected.

Tests should pin the boundary first: a list of 994 bytes stays on one line exactly as given, and one of 995 bytes is folded. For the sixty recipients, I would check that no header line passes 78 bytes, that unfolding gives back the same recipients in order, and that `Addresses` still has sixty entries. A long list with an empty item and one with a comma in a quoted name belong beside it. For names, the 65-byte example should give two words that decode to the original name, and a short non-ASCII name should keep its present single-line header.

@@ -31,9 +31,16 @@
 // Base64 bodies are cut into lines of this length (RFC 2045).
 constexpr qsizetype Base64LineLength = 76;
 
-// UTF-8 bytes per encoded word of the subject: 39 bytes are 52 Base64
-// characters, which keeps each word well under the 75 that RFC 2047 allows.
-constexpr qsizetype SubjectWordBytes = 39;
+// UTF-8 bytes per encoded word of the subject or of a file name: 39 bytes are
+// 52 Base64 characters, which keeps each word well under the 75 that RFC 2047
+// allows.
+constexpr qsizetype EncodedWordBytes = 39;
+
+// Bytes of a message line without its line break: 998 is the most that
+// RFC 5322 allows, 78 the length it recommends and a folded recipient list
+// aims at.
+constexpr qsizetype LongestLine = 998;
+constexpr qsizetype PreferredLine = 78;
 
 bool HasLineBreakOrNul(const QString& Text)
 {
@@ -76,7 +83,7 @@
         // If a two-byte character sits at bytes 38 and 39, End starts at 39, finds a continuation
         // byte there and moves to 38; the first word then takes 38 bytes and the next one starts
         // with the whole character. End stays above At, so each pass makes progress.
-        qsizetype End = std::min(At + SubjectWordBytes, Utf8.size());
+        qsizetype End = std::min(At + EncodedWordBytes, Utf8.size());
         // Back up to the start of a character: continuation bytes are 10xxxxxx.
         while (End < Utf8.size() && End > At + 1 && (static_cast<uchar>(Utf8[End]) & 0xC0) == 0x80)
             --End;
@@ -104,8 +111,9 @@
 }
 
 // The file name as a quoted-string of a Content-Type parameter; a name that
-// is not plain ASCII goes in as an encoded word, which mail programs read
-// there too.
+// is not plain ASCII goes in as encoded words, which mail programs read there
+// too. A long one takes several words, each further one on a continuation
+// line.
 QByteArray QuotedFileName(const QString& FileName)
 {
     RefuseLineBreaks(FileName, "attachment's file name");
@@ -119,9 +127,63 @@
         // quote would be doubled as well, and the quote would end the string early.
         Name.replace('\\', "\\\\").replace('"', "\\\"");
     } else {
-        Name = "=?utf-8?B?" + FileName.toUtf8().toBase64() + "?=";
+        Name = EncodedWords(FileName);
     }
     return '"' + Name + '"';
+}
+
+// The name parameter of a Content-Type header, with the semicolon before it. A name folded into
+// several encoded words starts on a continuation line, so that its first word does not have to
+// share a line with the type.
+QByteArray NameParameter(const QString& FileName)
+{
+    const QByteArray Quoted = QuotedFileName(FileName);
+    QByteArray Parameter(";");
+    // The caller's name cannot hold a line break, so one found here comes from the folding.
+    if (Quoted.contains(LineBreak))
+        Parameter += LineBreak;
+    Parameter += " name=" + Quoted;
+    return Parameter;
+}
+
+// The To header with its line break. A list that fits on one line goes in just as the caller wrote
+// it. A longer one is folded after the commas between its recipients, because a server may refuse
+// or cut a line that is too long. Sixty recipients of 20 characters, joined by a comma and a
+// space, would take a line of 1322 bytes; folded they are 20 lines of three recipients each.
+QByteArray ToHeader(const QString& Recipients)
+{
+    QByteArray Header("To: ");
+    const QByteArray Whole = Recipients.toUtf8();
+    if (Header.size() + Whole.size() <= LongestLine)
+        return Header + Whole + LineBreak;
+
+    // The bytes on the line that is being filled.
+    qsizetype Used = Header.size();
+    bool First = true;
+    // SplitRecipients leaves a comma inside a quoted display name alone, so no fold lands there.
+    // An item is never broken itself.
+    for (const QString& Item : SplitRecipients(Recipients)) {
+        // An item without an address would leave a stray comma behind.
+        if (RecipientAddress(Item).isEmpty())
+            continue;
+        const QByteArray Next = Item.toUtf8();
+        if (!First) {
+            Header += ',';
+            ++Used;
+            // The two further bytes are the space before the item and the comma that may follow.
+            if (Used + Next.size() + 2 > PreferredLine) {
+                Header += LineBreak;
+                Used = 0;
+            }
+            // After a line break this space marks the continuation of the header.
+            Header += ' ';
+            ++Used;
+        }
+        Header += Next;
+        Used += Next.size();
+        First = false;
+    }
+    return Header + LineBreak;
 }
 
 QByteArray CheckedMimeType(const QString& MimeType)
@@ -330,15 +392,15 @@
         LineBreak;
     Text += "Date: " + MailDate(Stamp.Date) + LineBreak;
     Text += "Message-ID: <" + Stamp.MessageID.toLatin1() + '@' + Domain + '>' + LineBreak;
-    Text += "To: " + Recipients.toUtf8() + LineBreak;
+    Text += ToHeader(Recipients);
     Text += "From: " + Mail.Sender.toUtf8() + LineBreak;
     Text += "MIME-Version: 1.0" + LineBreak;
     // Check every attachment before any text is built, so a bad one fails
     // the message whole.
-    QList<QByteArray> Types, Names;
+    QList<QByteArray> Types, NameParameters;
     for (const TMailFile& File : Attachments) {
         Types.append(CheckedMimeType(File.MimeType()));
-        Names.append(QuotedFileName(File.FileName()));
+        NameParameters.append(NameParameter(File.FileName()));
     }
     // Without attachments the message is a single part, and these headers describe the body
     // itself. With them the top headers only name the boundary, and the body gets its own part
@@ -374,9 +436,9 @@
         Text += "Content-Transfer-Encoding: base64" + LineBreak;
         if (Alternative) {
             Text +=
-                "Content-Type: " + Types[I] + "; name=" + Names[I] + "; charset=utf-8" + LineBreak;
+                "Content-Type: " + Types[I] + NameParameters[I] + "; charset=utf-8" + LineBreak;
         } else {
-            Text += "Content-Type: " + Types[I] + "; name=" + Names[I] + LineBreak;
+            Text += "Content-Type: " + Types[I] + NameParameters[I] + LineBreak;
             Text += "Content-Disposition: attachment" + LineBreak;
         }
         Text += LineBreak;
